When the clerk sets the come-back reminder as a number of days after settlement, the dialog never shows which calendar day that is, so a mistyped count is easily stored. Show the resulting date beside the count as it is typed, greyed whenever the count is not the active choice.

The day-count row holds only the second option button, the `txtNoticeDate` box and the fixed text 天后. Nothing in the row reacts to typing, so the clerk has to work out the calendar day in their head. With a settlement date of 2026-12-10, typing 7 leaves just "7 天后" on screen, and a slip to 70 looks just as plausible.

`NoticeDate` already turns the chosen option into a date, and `withTime` reports whether the count had a fraction. I reuse it instead of adding days a second time, because separate arithmetic could drift from what gets stored. The handler hangs on the entry's `Change` signal and writes to a new label to the right of 天后. For 7 the label reads 2026-12-17, and for 1.5 it reads 2026-12-11 12:00. I leave out the seconds to keep the text short, so a fraction that does not fall on a whole minute is shown slightly cut. When `NoticeDate` gives no date, the label is emptied so that an old date does not linger.

`NoticeDate` answers for whichever option is set, so under the first option it would return the picker's day, which does not belong beside the count. The handler therefore asks `optDate[1]->Value()` first. Switching options should keep the typed count, so I keep the date too and grey it together with the box in `optDate_Click`. I avoid recomputing there because `Value` may not yet have changed when the option's `Click` arrives, which would have to be checked. The label is found by name in that function, since the dialog class has no member for it.

The label stays blank until the count first changes. It also does not follow a later `setSettTime`, but the settlement window sets that date before it calls `ShowModal`. A test should select the second option, enter 7, 1.5 and a count far outside the calendar, and check the label each time, then check that it is disabled after `optDate_Click(0)`.

@@ -82,6 +82,20 @@
     txtNoticeDate->move(1500, 1740, 900, 315);
     auto* after = new QLabel(QStringLiteral("天后"), this);
     after->setGeometry(TwipsRect(2460, 1770, 600, 255));
+    // The day the count leads to, worked out by NoticeDate as the count is typed, so the clerk
+    // sees the date that saving would store.
+    auto* dueDay = Value(this, QStringLiteral("lblDueDay"), 3120, 1740, 2040);
+    qv::ui::Connect(txtNoticeDate, &qv::ctl::vkEntryProxy::Change, this, [this, dueDay] {
+        bool withTime = false;
+        // Under the first option NoticeDate gives the picker's day, which is not the count's.
+        const auto due = optDate[1]->Value() ? NoticeDate(&withTime) : std::nullopt;
+        if (!due) {
+            dueDay->clear();
+            return;
+        }
+        dueDay->setText(
+            due->toString(withTime ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd")));
+    });
 
     Caption(this, QStringLiteral("提醒内容："), 120, 2160);
     txtContent = new qv::ctl::vkEntryProxy(this, QStringLiteral("txtContent"), &qv::com::StoredDefaults());
@@ -141,6 +155,8 @@
 void frmNotice::optDate_Click(int index) {
     dtpNoticeDate->setEnable(index == 0);
     txtNoticeDate->setEnabled(index == 1);
+    // The day beside the count is greyed together with the count.
+    findChild<QLabel*>(QStringLiteral("lblDueDay"))->setEnabled(index == 1);
 }
 
 std::optional<QDateTime> frmNotice::NoticeDate(bool* withTime) const {
